The folder look-up tests leave much of the keeping unchecked. Most changes to the folder come so soon after the previous one that no answer is kept for them to overturn. No case has more names than a FolderLookups can hold, a name around the longest it can store, or two names that differ only in letter case. Please cover those cases, and cover a replaced folder and a file and a folder trading names while their answers are kept. A stale or mixed-up answer would send callers to the wrong file. A somewhat longer test run is acceptable.

The point of these tests is that a FolderLookups never gives an answer that the folder no longer supports. That only means something when an answer is actually kept at the moment the folder changes. The comment in the first test says that answers are kept only for a folder that has not changed for some seconds, and that this one "is made so, once". So the test ages the folder, sleeps four seconds, and then runs its whole table of steps without another wait.

The consequence shows in the step that puts another folder at the same path. The step just before it writes tpref.tlb, so the folder has changed a moment earlier and probably nothing is kept for it. The look-up after the replacement then reads the folder afresh, and it would find TPref.tlb even if the comparison of folder identity were broken. The check is right, but it does not exercise what it appears to exercise.

I want that step to start from a kept answer. If the folder is settled first and asked once, the FolderLookups holds dir + "/tpref.tlb" when the replacement happens. Both the old folder and the new one then have their modification times set to the same fixed moment, so that time cannot give the replacement away. Only the identity or the change time can, and the next look-up must answer dir + "/TPref.tlb". The moved folder still exists under the .old name, so the new one cannot reuse its inode.

I considered settling before each step of the table. That would be more uniform, but every step would cost four more seconds, and several of them differ only in which entry moved. The replacement is the one where a different property of the folder has to be noticed, so one extra wait there is worth paying. The comment that says "once" has to change with it, because the folder is now settled a second time before its last change.

The second test has a similar gap concerning whether an answer is a file. Its expectAll helper always expects false for folder.tlb, and its last change merely removes file.tlb. Nothing turns a file into a folder or a folder into a file under an unchanged name. The header of FolderLookups promises that an entry cannot become a folder without changing the folder that holds it, and the kept yes or no rests on that promise, so it deserves a direct check.

The simplest way to cover both directions is to let the two entries trade names. I put file.tlb back, settle the folder, and run expectAll(true, true), so that true is kept for file.tlb and false for folder.tlb. Three renames through a spare name then swap them, and none.tlb is created as well. At present the last expectations are false for both file.tlb and folder.tlb. After the trade, file.tlb must still give its own path but false, folder.tlb must give true, and none.tlb must give true.

I do all of that as a single group of changes, with no look-up in between. If I asked after each rename, the first look-up would meet a recently changed folder, and the later ones would have no kept answer to contradict. Grouping them means that the first question about each of the three names comes after the folder has moved away from what was kept. The expectations are written out name by name, because expectAll has no parameter for folder.tlb or none.tlb, and widening it would disturb the existing calls for one use.

The remaining gap is capacity. FolderLookups has four slots, and the room for a name is 32 characters including the terminator. A new test takes its sizes from kSlots and kNameRoom, so it keeps probing the limits if those constants change. It asks for five special names plus one ordinary name per slot, which makes nine names for four slots today. It goes through the list twice, so the second round starts with slots that other names have used.

The long names are chosen so that truncation shows. They are runs of the letter n with 31, 32 and 33 characters, and only the middle one has a file, spelled with capitals. The 31-character name fits with its terminator and must come back as asked, with false. The 32-character name must give the path made of 32 capital N and true. If a slot stored a shortened name and matched on it, the longer names would pick up the answer of the 31-character one.

The pair none.tlb and NONE.tlb covers a different mistake. Neither exists, and FindInFolder falls back to the exact name it was given, so the two answers differ in spelling. Since the search itself ignores letter case, it would be easy to compare kept names the same way, and then NONE.tlb would return dir + "/none.tlb". Asking for one straight after the other makes that visible.

These cases share two needs, so I put them in helpers beside Age. Settle ages a folder and waits, replacing the two places that spell this out. ExpectAnswer checks FileInFolder, its path and FindInFolder, and does so twice, so that the repeat on a settled folder can come from what is kept. It asks FileInFolder first, as the expect lambda in the second test does, so that lambda can call it and keep its checks on the result and the path. The lambda also gains a check of FindInFolder.

The cost is time. The file sleeps twice for four seconds today, and it will sleep five times, so about twelve seconds are added. I see no honest way around that, because the change time of a folder cannot be set by any call, and waiting is the only way to make it old. Expected answers are literal values rather than a comparison with the plain FindInFolder, so a fault common to both functions would not hide itself.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -26,6 +27,26 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
 }
 
+// Leaves the folder as it is for long enough that its answers are kept from
+// the next look-up on.
+void Settle(const std::string& folder) {
+    Age(folder);
+    ::sleep(4);
+}
+
+// Expects `answer` from both look-ups of `name`, and `file` for whether it is
+// a file, twice: the second time a settled folder's answer may be a kept one.
+void ExpectAnswer(FolderLookups& lookups, const std::string& folder, const std::string& name,
+                  const std::string& answer, bool file) {
+    SCOPED_TRACE(name);
+    for (int time = 0; time < 2; ++time) {
+        std::string path;
+        EXPECT_EQ(FileInFolder(lookups, folder, name, &path), file) << time;
+        EXPECT_EQ(path, folder + "/" + answer) << time;
+        EXPECT_EQ(FindInFolder(lookups, folder, name), folder + "/" + answer) << time;
+    }
+}
+
 }  // namespace
 
 // A kept answer holds only while the folder's entries stay as they were: an
@@ -39,9 +60,8 @@
     const auto find = [&] { return FindInFolder(lookups, dir, "tpref.tlb"); };
 
     // Answers are kept only for a folder that has not changed for some
-    // seconds: this one is made so, once.
-    Age(dir);
-    ::sleep(4);
+    // seconds: this one is made so here, and again before its last change.
+    Settle(dir);
 
     struct Step {
         const char* what;
@@ -61,6 +81,9 @@
         {"the exact name made", [&] { ReplaceFileContents(dir + "/tpref.tlb", "x"); }, "tpref.tlb"},
         {"another folder at its path",
          [&] {
+             // The old folder's answer is kept when the new one takes its path.
+             Settle(dir);
+             find();
              std::system(("mv '" + dir + "' '" + dir + ".old' && mkdir '" + dir + "' && touch '" + dir +
                           "/TPref.tlb'").c_str());
              Age(dir);
@@ -95,16 +118,9 @@
     ASSERT_EQ(::mkdir((dir + "/folder.tlb").c_str(), 0700), 0);
     ReplaceFileContents(dir + ".target", "x");
     ASSERT_EQ(::symlink((dir + ".target").c_str(), (dir + "/link.tlb").c_str()), 0);
-    Age(dir);
-    ::sleep(4);
+    Settle(dir);
     FolderLookups lookups{};
-    const auto expect = [&](const char* name, bool file) {
-        for (int time = 0; time < 2; ++time) {
-            std::string path;
-            EXPECT_EQ(FileInFolder(lookups, dir, name, &path), file) << name << " " << time;
-            EXPECT_EQ(path, dir + "/" + name);
-        }
-    };
+    const auto expect = [&](const char* name, bool file) { ExpectAnswer(lookups, dir, name, name, file); };
     const auto expectAll = [&](bool file, bool link) {
         expect("file.tlb", file);
         expect("folder.tlb", false);
@@ -118,5 +134,52 @@
     expectAll(true, true);
     std::remove((dir + "/file.tlb").c_str());
     expectAll(false, true);
+    // A file and a folder trade names, and a file takes the name not there,
+    // while the answers for all three are kept.
+    ReplaceFileContents(dir + "/file.tlb", "x");
+    Settle(dir);
+    expectAll(true, true);
+    ::rename((dir + "/folder.tlb").c_str(), (dir + "/swap").c_str());
+    ::rename((dir + "/file.tlb").c_str(), (dir + "/folder.tlb").c_str());
+    ::rename((dir + "/swap").c_str(), (dir + "/file.tlb").c_str());
+    ReplaceFileContents(dir + "/none.tlb", "x");
+    expect("file.tlb", false);
+    expect("folder.tlb", true);
+    expect("none.tlb", true);
     std::system(("rm -rf '" + dir + "' '" + dir + ".target'").c_str());
 }
+
+// More names than there are slots, names of the lengths around the room for
+// one, and two names that differ in case only: each gets its own answer,
+// whichever was asked before it.
+TEST(FolderLookups, EachNameGetsItsOwnAnswerBeyondTheRoomKept) {
+    char tmpl[] = "/tmp/vamber-lookups-XXXXXX";
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const std::string dir = tmpl;
+    struct Asked {
+        std::string name, answer;
+        bool file;
+    };
+    const std::size_t room = FolderLookups::kNameRoom;
+    std::vector<Asked> asked = {
+        // Not there, so each is answered as it is spelled.
+        {"none.tlb", "none.tlb", false},
+        {"NONE.tlb", "NONE.tlb", false},
+        // The first fits a slot with its terminator, the other two do not.
+        {std::string(room - 1, 'n'), std::string(room - 1, 'n'), false},
+        {std::string(room, 'n'), std::string(room, 'N'), true},
+        {std::string(room + 1, 'n'), std::string(room + 1, 'n'), false},
+    };
+    for (int i = 0; i < FolderLookups::kSlots; ++i) {
+        asked.push_back({"name" + std::to_string(i), "NAME" + std::to_string(i), true});
+    }
+    for (const Asked& a : asked) {
+        if (a.file) ReplaceFileContents(dir + "/" + a.answer, "x");
+    }
+    Settle(dir);
+    FolderLookups lookups{};
+    for (int round = 0; round < 2; ++round) {
+        for (const Asked& a : asked) ExpectAnswer(lookups, dir, a.name, a.answer, a.file);
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
